The waypoint information gives a nameless fix the identifier on record at its position as its title, but a nameless airport, VOR or NDB keeps an empty title even when the loaded lists hold its record. Title those points from their record too: by the name on record, or by the identifier on record where the data give no name. An airport's record should count only if it also bears the point's identifier, as for the longest runway. Points with a name, fixes, and the rows of every point should stay as they are.

The CWaypointFacts constructor starts m_strTitle from point.GetName() and corrects an empty title in one case only. That case needs the type kFix, an empty title and a fixes list. The title then becomes the identifier of the record that FindRecordAt gives for the position. An airport, a VOR or an NDB with an empty name passes this condition by, so its title stays empty.

The gap is odd because the same lists already serve these points elsewhere. CommFacts finds the VOR or NDB at the position and reads its frequency, and AirportLongestRunway finds the airport's record when the point carries no runway length. So a nameless VOR can show a correct frequency under a blank title, although the record that gave the frequency also has a name. The information dialog builds CWaypointFacts from the loaded lists, so the data needed for the title are already at hand there.

I want the title to follow the record of the point's own kind. Airports, VORs and NDBs have both GetName and GetIdent in their lists, so the name comes first and the identifier stands in when the name is blank. The fix list has only GetIdent, so a fix keeps the title it gets today. The choice by type goes into one helper, TitleOnRecord, and the constructor calls it only when the point's own name is empty.

Airports need more care than navaids. AirportLongestRunway does not trust the position alone: the record must match point.GetIdent() either through GetIdent or through GetLocationIdent, because another field's runway could be shown otherwise. A title taken from the wrong field would mislead just as much. I therefore move that test into AirportRecordOf and let both the runway and the title use it, so that the two cannot disagree about which airport the point is.

This move must not change any runway figure. Today a nonzero figure on the point is returned at once, and a null list, a missing record or a different identifier all return point.GetLongestRunway(), which is 0 by then. In the new form the nonzero figure still returns first, AirportRecordOf answers kNoRecord for the three failing cases, and the function returns 0 for them. RunwayLengthText still turns that 0 into "Unknown", so the callers of AirportLongestRunway get the same numbers.

For VORs and NDBs I keep the lookup by position alone, because their rows are found that way. An identifier test for the title only could leave a point with a frequency row from a record that its title rejects. To keep title and rows on the same record, the null check and the FindRecordAt call move into RecordAt, and CommFacts uses it for both navaid kinds. It takes a CNavInfoData pointer, which suits every list concerned, and gives kNoRecord for a null list, just as the two conditional expressions do now.

Take a VOR point with an empty name at 40.1, -100, and a record there with the identifier "ABC" and the name "ALPHA". Under the present lines the title is the empty string, because the type is not kFix. Under the new lines TitleOnRecord finds the record and the title is "ALPHA". If the record's name is blank, the title is "ABC". For a nameless airport "KAAA" whose position matches a record with both identifiers different from "KAAA", the title is empty today and stays empty, because AirportRecordOf rejects that record.

An alternative is to fall back to point.GetIdent() whenever the name is empty. That is shorter and needs no list, but it would lose the proper name the data hold, and it would change the result for a fix without a record, whose title is empty today. I leave the title empty when no record is found, for every kind. The types outside the four cases, such as user points, also keep what they have, since no list describes them.

The cost is small. A point with a name does no additional lookup, because the empty test comes first. A nameless airport without a runway length looks up its record twice, once for the runway and once for the title, which seems acceptable for a page built for one point. The comment on GetTitle in the header speaks of fixes only; it remains true but no longer tells the whole rule, so it deserves a follow-up of its own. The comment at the top of this source file can state the rule now.

Tests should pin down a nameless airport, VOR and NDB, each with a named record at its position, and one record without a name that yields its identifier. They should also cover an airport record with a foreign identifier, which leaves the title empty, and an airport matched through its location identifier. A named point must keep its own name even when the record differs, and a nameless fix must still get its identifier. The existing expectation of the labels "Position" and "Longest Runway" for an airport with empty sources still holds, because I add no rows.

@@ -3,7 +3,8 @@
  * airport's page. The CWaypointFacts constructor adds the position and airport rows first, then
  * appends what CommFacts finds for the point's type. Navaids, fixes and runways are looked up by
  * position, airport frequencies by identifier. The source lists may be null: a missing list or
- * record leaves its rows out or falls back to what the point itself holds.
+ * record leaves its rows out or falls back to what the point itself holds. A point without a name
+ * takes its title from the record of its own kind at its position.
  */
 #include "WaypointFacts.h"
 
@@ -55,21 +56,63 @@
     return "";
 }
 
+// The list's record at the position; kNoRecord also when the list is missing.
+int RecordAt(const CNavInfoData* list, const CChartPoint& position)
+{
+    return list ? list->FindRecordAt(position) : CNavInfoData::kNoRecord;
+}
+
+// The airport found at the position must also bear the point's identifier in one of its two forms,
+// or another field's data could be shown.
+int AirportRecordOf(const CWaypoint& point, const CAirportList* airports)
+{
+    const int record = RecordAt(airports, point.GetPosition());
+    const bool isSame = record != CNavInfoData::kNoRecord && (airports->GetIdent(record) == point.GetIdent() ||
+                                                              airports->GetLocationIdent(record) == point.GetIdent());
+    return isSame ? record : CNavInfoData::kNoRecord;
+}
+
+// The record's name, or its identifier where the data give no name; empty for kNoRecord.
+template <typename List>
+std::string NameOrIdent(const List* list, int record)
+{
+    if (record == CNavInfoData::kNoRecord)
+        return {};
+    std::string name = list->GetName(record);
+    return name.empty() ? list->GetIdent(record) : name;
+}
+
+// The title for a point without a name; empty when no record tells one.
+std::string TitleOnRecord(const CWaypoint& point, const SWaypointFactSources& sources)
+{
+    const CChartPoint& position = point.GetPosition();
+    switch (point.GetType()) {
+    case CWaypoint::kAirport:
+        return NameOrIdent(sources.airports, AirportRecordOf(point, sources.airports));
+    case CWaypoint::kVOR:
+        return NameOrIdent(sources.vors, RecordAt(sources.vors, position));
+    case CWaypoint::kNDB:
+        return NameOrIdent(sources.ndbs, RecordAt(sources.ndbs, position));
+    case CWaypoint::kFix: {
+        // The data hold no name for a fix, only its identifier.
+        const int record = RecordAt(sources.fixes, position);
+        return record != CNavInfoData::kNoRecord ? sources.fixes->GetIdent(record) : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int AirportLongestRunway(const CWaypoint& point, const CAirportList* airports)
 {
     // The point's own figure wins; the list is asked only when that is 0.
-    if (point.GetLongestRunway() != 0 || !airports)
+    if (point.GetLongestRunway() != 0)
         return point.GetLongestRunway();
-    const int record = airports->FindRecordAt(point.GetPosition());
-    // The airport found at the position must also bear the point's identifier in one of its two
-    // forms, or another field's runway could be shown. The figure returned here is 0, which
-    // RunwayLengthText turns into "Unknown".
-    if (record == CNavInfoData::kNoRecord ||
-        (airports->GetIdent(record) != point.GetIdent() && airports->GetLocationIdent(record) != point.GetIdent()))
-        return point.GetLongestRunway();
-    return airports->GetLongestRunway(record);
+    // Without a record the figure is 0, which RunwayLengthText turns into "Unknown".
+    const int record = AirportRecordOf(point, airports);
+    return record != CNavInfoData::kNoRecord ? airports->GetLongestRunway(record) : 0;
 }
 
 std::string RunwayLengthText(int lengthFt, const std::string& unit)
@@ -88,12 +131,9 @@
             m_rows.push_back({"Elevation", std::to_string(point.GetElevation())});
         m_rows.push_back({"Longest Runway", RunwayLengthText(AirportLongestRunway(point, sources.airports))});
     }
-    // A fix without a name takes as its title the identifier on record at its position.
-    if (point.GetType() == CWaypoint::kFix && m_strTitle.empty() && sources.fixes) {
-        const int record = sources.fixes->FindRecordAt(position);
-        if (record != CNavInfoData::kNoRecord)
-            m_strTitle = sources.fixes->GetIdent(record);
-    }
+    // The point's own name wins; the lists are asked only when it has none.
+    if (m_strTitle.empty())
+        m_strTitle = TitleOnRecord(point, sources);
     // The returned vector lives until the loop ends, so its rows can be moved out instead of
     // copied.
     for (SWaypointFact& fact : CommFacts(point, sources))
@@ -116,7 +156,7 @@
     case CWaypoint::kVOR: {
         // Only the VOR at the point speaks for it, never another one.
         const CVORList* vors = sources.vors;
-        const int record = vors ? vors->FindRecordAt(point.GetPosition()) : CNavInfoData::kNoRecord;
+        const int record = RecordAt(vors, point.GetPosition());
         if (record == CNavInfoData::kNoRecord)
             break;
         const int classFlags = vors->GetClassFlags(record);
@@ -128,7 +168,7 @@
     }
     case CWaypoint::kNDB: {
         const CNDBList* ndbs = sources.ndbs;
-        const int record = ndbs ? ndbs->FindRecordAt(point.GetPosition()) : CNavInfoData::kNoRecord;
+        const int record = RecordAt(ndbs, point.GetPosition());
         if (record != CNavInfoData::kNoRecord)
             rows.push_back({"Frequency", ValueText("%.2f", ndbs->GetFrequency(record))});
         break;
